The score board in the match HUD ranks the dogs, but a row never says which place it stands for. Players have to count rows from the top to learn that their dog is, say, fourth. Show the place number on each row, starting at 1 for the leader. It should be readable on both the white and the black row backgrounds, and leave the name and score where they are.

Each row of the board stands for one rank, not for one dog. The build loop passes its counter on with `display.m_index = i`, and `ScoreDisplay` treats index 0 as the leader and puts whichever dog holds that rank into the row. The rank is therefore known when the row is built, but it only goes into the row's object name, its position, the check for the leader's pop and the component. The score label next to it starts with empty text, and nothing in these lines shows the place. For `i = 3` the row gets `m_index` 3, and the player has to count down to it to read "fourth".

Because the number belongs to the row, it can be written once at build time. The ranking also breaks ties, by the later last dig and then by the lower index, so two rows never share a place and a fixed number stays correct. The alternative is to have `ScoreDisplay` write the number on each refresh, but that needs a new reference on that component for a text that never changes. Putting the number in front of the dog's name is worse still, since it would take width from a name that varies in length.

I put the number on a small disc over the lower right edge of the dog's icon, in a helper called `BuildRankBadge`. The disc uses `kHudInk`, which exists to sit dark under white text, so the digit reads on the user's white row as well as on the opponents' black ones. The digit has no shadow, like the score label beside it. With its centre at 76, 28 from the row's left middle and a size of 36, the badge spans x 58 to 94 and ends 46 px below the middle. The icon ends at 92 and the name starts at 102, so the name keeps 8 px of clearance. The leader's row grows during its pop, but the badge hangs from the left middle as the icon does, so the two should stay together.

The label text is `p_index + 1`. With `i = 0` the leader's row now shows "1", and with `i = 4` the last of the five rows shows "5", where before neither had a number. The badge is a child of the row, so the group that keeps a row clear until it has a dog hides the badge too, and a row dropped in a smaller level takes its badge with it. I build it after the score, so the existing children of the row keep their order and a search for the first label in a row does not land on the badge.

A test should build the HUD and check that the rows carry "1" to "5" from top to bottom. It should also check that the number stays the same when another dog takes over a row, and that the badge's laid-out rect does not overlap the name's. The look of the disc over real dog icons still has to be checked on a screen, because it covers a corner of the picture.

@@ -126,6 +126,26 @@
     return animator;
 }
 
+// A small disc with the row's place, 1 for the leader, over the lower right edge of the dog's icon.
+// The number is written once: a row stands for one rank, and only the dog shown in it changes.
+// It is a child of the row, so the row's group keeps it clear until there is a dog to rank.
+void BuildRankBadge(GameObject& p_row, int p_index) {
+    constexpr float kBadgeSize = 36;
+    GameObject& badge = Node("RankBadge", p_row);
+    // Anchored at the row's left middle like the icon, so the leader's pop keeps the two together.
+    // It spans x 58 to 94, over the icon's end at 92 and short of the name's start at 102, and
+    // reaches 46 px below the middle of a row that ends at 48.
+    Place(badge, {0, 0.5f}, {0.5f, 0.5f}, {76, 28}, {kBadgeSize, kBadgeSize});
+    // Dark on every row: the white digit has to read on the user's white background too.
+    Image(badge, kHudDisc, kHudInk);
+
+    GameObject& number = Node("RankNumber", badge);
+    number.AddComponent<UIRect>().Stretch();
+    const std::string place = std::to_string(p_index + 1);
+    UILabel& numberLabel = Label(number, place.c_str(), 28, TextAlign::Center, Color::White());
+    numberLabel.m_shadow = false;
+}
+
 void BuildScoreBoard(GameObject& p_layer) {
     GameObject& board = Node("ScoreBoard", p_layer);
     Place(board, {0, 0}, {0, 0}, {kMargin, kMargin}, {kRowSize.x, kRowPitch * kScoreRows});
@@ -166,6 +186,9 @@
         Place(score, {1, 0.5f}, {1, 0.5f}, {-26, 0}, {64, 84});
         UILabel& scoreLabel = Label(score, "", 56, TextAlign::Right, ScoreDisplay::kOpponentText);
         scoreLabel.m_shadow = false;
+
+        // After the icon, to be drawn over it.
+        BuildRankBadge(row, i);
 
         auto& display = row.AddComponent<ScoreDisplay>();
         display.m_index = i;
